Objects kept in an owning array may throw from their destructors, and the array does not cope with that everywhere. If one occupant throws during removeAll(), the slots after it keep their objects. If a clone fails while an array is being copied or assigned, and a clone already made then throws as it is deleted, the process ends instead of the caller getting the clone's failure. removeAll() should empty every slot and then pass on the first exception. A failed copy or assignment should report the original failure, and an assignment target should keep its contents.

The root class declares its destructor noexcept(false), because some locks report there that they are still held. So every `delete` of an owned occupant in this class may throw. The helper deleteAll already takes this seriously: it deletes the remaining objects, keeps the first exception and rethrows it at the end. The array's own code follows that rule in its destructor, but not in removeAll() and not while a copy is being built.

removeAll() is a plain loop over remove(i). remove() empties the slot with std::exchange and then deletes the owned occupant. If that delete throws, the exception leaves remove() and also the loop. The slot in question is empty, but the later ones are never visited. The caller asked for an empty array and gets one that is partly filled, with no hint of where the loop stopped.

Take an owning array of size 3 with all slots filled, where the destructor of the occupant in slot 0 throws. Today removeAll() leaves slot 0 empty, while slots 1 and 2 still hold their objects. With the new loop, the exception from slot 0 is kept, slots 1 and 2 are emptied and their occupants deleted, and then the kept exception is rethrown. The caller sees the same exception as before, but all three slots are empty.

The copy constructor has a different problem. It delegates to the sizing constructor, so the object counts as constructed when its body runs, and a clone() that throws in the body triggers the array's destructor. That destructor runs during stack unwinding and calls deleteAll on the clones made so far. If one of them throws, deleteAll rethrows, the exception leaves a destructor while another is in flight, and C++ answers with std::terminate.

operator= has the same weakness through its local array `fresh`. Its set() calls clone when this array owns its members, and a failing clone unwinds `fresh` in the same way. Suppose the clone for slot 0 succeeds but throws when destroyed, and the clone for slot 1 fails with std::bad_alloc. Today the process ends. After the change the clone in slot 0 is deleted, its complaint is dropped, and std::bad_alloc reaches the caller. The assignment target still has its old occupants, because nothing in it has been touched by then.

Dropping that second exception is a deliberate choice. Only one exception can reach the caller, and the failure that stopped the copy is the one that explains why there is no copy. The objects whose destructors complain at this point are clones the caller has never seen. In removeAll() no exception is in flight at the start, so the first one from a destructor is the news and must be passed on.

One alternative is to let the array's destructor check whether an exception is in flight and swallow errors in that case. I don't want that, because an array may die during unwinding that has nothing to do with copying, and the rule would then sit in a place where it affects every array. A small file-local class, Draft, that owns the slots only while they are being filled confines the swallowing to the failed copy. It also needs no new declaration in the header.

Another alternative is a try block around the copying loop that cleans up in a handler. Z_CATCH_ALL rethrows a thread's forced unwind at once, so cleanup written in its second handler would be skipped on cancellation and the clones would leak. A destructor runs for both kinds of unwinding. Inside Draft's destructor I still use Z_CATCH_ALL, so that a forced unwind is never swallowed. That is also why the destructor is declared noexcept(false): otherwise the rethrow in the macro would sit in a function that promises not to throw.

copySlots then fills a Draft from the source's get(i) and releases the finished pointer array. After release() the Draft holds a null pointer, so its destructor returns early. When the target does not own its members, put() stores the source's pointers and the destructor deletes no objects; only the pointer array is freed. The copy constructor can now initialise its three members directly, and nothing after copySlots in that initialiser list can throw. I name the base class explicitly there, since a copy constructor that leaves its base out tends to draw a compiler warning.

operator= no longer needs a second array object. It builds the copies first with this array's own ownership flag, exchanges the pointer and the size, and only then gets rid of the old slots. Freeing the pointer array after deleting the owned members is exactly what the destructor does, so both call one function, dispose. An old occupant that throws there still reports to the caller after the assignment is complete, as it does today when `fresh` is destroyed.

The order of those steps matters in one unusual case: the source may itself be an object owned by the target. It must stay alive until its size and occupants have been read. Both the copies and the new size are taken before dispose runs, so this case keeps working. Self-assignment still returns before any of this.

remove() and setNoCopy() already change the slot before deleting the occupant, and the new removeAll() depends on that: it may only carry on after an exception because the slot that caused it is already empty. Both functions spell out the same two statements, so I move them into replaceOccupant and state the reason there. The index checks and the early return for storing the same occupant again stay in front. ZMap puts a new bucket into an empty slot through setNoCopy, and for that call the occupant is null, so the delete does nothing, as before.

removeAll() keeps calling remove(i) rather than working on the slots directly. remove() is virtual, so a derived class that overrides it probably expects to see each index. The loop has the same shape as the one in deleteAll. If two occupants throw, the second exception is lost, which matches what the array's destructor already does. On thread cancellation the loop stops at once, because that exception must not be held back. When no destructor throws, the slots are emptied in the same order as today and the size is unchanged.

Tests should use a member class whose clone() and destructor can be told to throw. For removeAll(), they should check that an owning array of three with a throwing occupant in slot 0 ends with three empty slots, that every occupant was destroyed once and that the first exception arrives. For copying and assigning, a clone failure combined with a throwing destructor of an earlier clone should deliver the clone's exception, destroy the earlier clone, and leave the assignment target's size and occupants as they were. An assignment whose old occupant throws should also be pinned: the exception arrives and the target already holds the new objects.

@@ -1,7 +1,11 @@
 // ZArray: array of object pointers whose length is fixed and whose slots may be empty.
 // Subsystem: collections, layer 2. Test: tests/ZArray_test.cpp
+//
+// A member's destructor may throw. The slots are put right before a member is deleted, the other
+// members are deleted all the same, and the caller gets the first exception.
 #include "ZArray.h"
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -26,6 +30,57 @@
 // The trailing () value-initialises the pointers, so every slot starts empty.
 Slots emptySlots(unsigned int size) {
     return Slots(new ZObject_5_1*[size]());
+}
+
+// Slots being filled for a copy. Until they are released, the clones in them die with the draft.
+class Draft {
+public:
+    Draft(unsigned int size, int owned) : slots_(emptySlots(size)), size_(size), owned_(owned) {}
+    Draft(Draft const&) = delete;
+    Draft& operator=(Draft const&) = delete;
+
+    // Slots that were not released mean that an exception is on its way to the caller. One from a
+    // clone's destructor must not join it, or the process ends.
+    ~Draft() noexcept(false) {
+        if (!slots_ || !owned_) return;
+        try {
+            z_5_1::deleteAll(slots_.get(), size_);
+        }
+        Z_CATCH_ALL {
+            // The failure that stopped the copy is the one to report.
+        }
+    }
+
+    void put(unsigned int index, ZObject_5_1 const* object) {
+        slots_[index] = owned_ ? z_5_1::cloneOf(object) : const_cast<ZObject_5_1*>(object);
+    }
+
+    ZObject_5_1** release() { return slots_.release(); }
+
+private:
+    Slots slots_;
+    unsigned int size_;
+    int owned_;
+};
+
+// The occupants of `source` in slots of their own: clones when `owned`, else the same pointers.
+ZObject_5_1** copySlots(ZArray_5_1 const& source, unsigned int size, int owned) {
+    Draft draft(size, owned);
+    for (unsigned int i = 0; i < size; ++i) draft.put(i, source.get(i));
+    return draft.release();
+}
+
+// Deletes the occupants when `owned`, then frees the pointer array, also when a destructor throws.
+void dispose(ZObject_5_1** elements, unsigned int size, int owned) {
+    Slots const slots(elements);
+    if (owned) z_5_1::deleteAll(elements, size);
+}
+
+// The slot changes before the delete, so it never points at a destroyed object and is right even
+// when the occupant's destructor throws.
+void replaceOccupant(ZObject_5_1*& slot, ZObject_5_1* successor, int owned) {
+    ZObject_5_1* const occupant = std::exchange(slot, successor);
+    if (owned) delete occupant;
 }
 
 }  // namespace
@@ -37,28 +92,27 @@
       ownsMembers_(ownsMembers),
       size_(size ? size : 1) {}
 
-// The delegation completes the object, so a clone() that throws runs the destructor.
-ZArray_5_1::ZArray_5_1(ZArray_5_1 const& other) : ZArray_5_1(other.size_, other.ownsMembers_) {
-    for (unsigned int i = 0; i < size_; ++i) ZArray_5_1::set(i, other.get(i));
-}
+// A clone() that throws is cleaned up after in copySlots; nothing behind it can fail.
+ZArray_5_1::ZArray_5_1(ZArray_5_1 const& other)
+    : ZAbstractArray_5_1(),
+      elements_(copySlots(other, other.size_, other.ownsMembers_)),
+      ownsMembers_(other.ownsMembers_),
+      size_(other.size_) {}
 
 ZArray_5_1& ZArray_5_1::operator=(ZArray_5_1 const& other) {
     if (this == &other) return *this;
-    // The new objects first: without memory for them the array keeps its own.
-    ZArray_5_1 fresh(other.size_, ownsMembers_);
-    for (unsigned int i = 0; i < other.size_; ++i) fresh.set(i, other.get(i));
-    // fresh carries this array's ownership flag, so after the two swaps its destructor deletes the
-    // old occupants just when this array owned them, and frees the old pointer array.
-    std::swap(elements_, fresh.elements_);
-    std::swap(size_, fresh.size_);
+    // The new objects first: when one cannot be made the array keeps its own.
+    ZObject_5_1** const fresh = copySlots(other, other.size_, ownsMembers_);
+    ZObject_5_1** const old = std::exchange(elements_, fresh);
+    unsigned int const oldSize = std::exchange(size_, other.size_);
+    // Last, because `other` may be one of the old occupants, and because their destructors may
+    // throw.
+    dispose(old, oldSize, ownsMembers_);
     return *this;
 }
 
 ZArray_5_1::~ZArray_5_1() {
-    // Adopting the pointer array first frees it with delete[] when the destructor ends, after the
-    // owned members have been passed to deleteAll.
-    Slots const slots(elements_);
-    if (ownsMembers_) z_5_1::deleteAll(elements_, size_);
+    dispose(elements_, size_, ownsMembers_);
 }
 
 unsigned int ZArray_5_1::size() const {
@@ -75,15 +129,23 @@
 
 void ZArray_5_1::remove(unsigned int index) {
     checkIndex(index);
-    // The slot is emptied before the delete, so it never points at a destroyed object.
-    ZObject_5_1* const occupant = std::exchange(elements_[index], nullptr);
-    if (ownsMembers_) delete occupant;
+    replaceOccupant(elements_[index], nullptr, ownsMembers_);
 }
 
 void ZArray_5_1::removeAll() {
-    // Each slot goes through remove(), which checks the index and deletes an owned occupant; the
+    // Each slot goes through remove(), which empties it before an owned occupant is deleted. So the
+    // loop can go on after a destructor that throws; the first exception passes on at the end. The
     // size is kept.
-    for (unsigned int i = 0; i < size_; ++i) remove(i);
+    std::exception_ptr first;
+    for (unsigned int i = 0; i < size_; ++i) {
+        try {
+            remove(i);
+        }
+        Z_CATCH_ALL {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 ZObject_5_1* ZArray_5_1::get(unsigned int index) const {
@@ -107,8 +169,7 @@
     // Without this, an owning array given its own occupant, as in setNoCopy(2, get(2)), would
     // store it and then delete it.
     if (elements_[index] == object) return;
-    ZObject_5_1* const occupant = std::exchange(elements_[index], const_cast<ZObject_5_1*>(object));
-    if (ownsMembers_) delete occupant;
+    replaceOccupant(elements_[index], const_cast<ZObject_5_1*>(object), ownsMembers_);
 }
 
 int ZArray_5_1::indexOf(ZObject_5_1 const* object) const {
